The gauge arrow of the lift settings takes the same time for every swing, so a move to the next band crawls while a sweep across the whole scale rushes. We want short swings to finish sooner and long ones to take no longer than they do now. If another handle is turned while the arrow is moving, the arrow must still end on the newest value's band. A reset during a turn must also hold: handles and arrow stay at position 0, and a handle can be turned again at once. Handle turns keep their present pace.

RotateHandle moves a handle on by one position, recomputes currentValue and sends the arrow to the angle of the value's band. The handle and the arrow both go through turnTo, which always passes PLiftSettingsPuzzleLogic::turnTime, 0.4 seconds, to rotateLocal. That suits a handle, but the arrow's distances differ far more. Its angles run from -55 to 55, so one swing may cover 22 degrees and another 110, both in 0.4 seconds. The short one looks sluggish and the long one hasty, which is not how a needle moves.

The obvious formula is a time proportional to the distance. With 0.4 seconds for 110 degrees, a 22-degree step would then take 0.08 seconds, which is only a few frames and reads as a jump. I would need a minimum time to repair that, and so a second tuning number. The square root of the distance fits better. For one easing curve the peak acceleration grows with distance divided by time squared, so a time that follows the square root keeps that acceleration the same for every swing.

With this rule the 22-degree step from 0 to 22 takes 0.4 times the square root of 0.2, about 0.18 seconds, where it takes 0.4 today. The sweep from -55 to 55 still takes exactly 0.4. I cap the ratio at 1, so an arrow that starts somewhere outside its scale does not take longer than turnTime either. This matters for callers: whoever waits turnTime after a turn still finds the arrow at its final angle, because a swing finishes at that moment or earlier.

The distance has to come from the arrow's actual angle, not from the difference between the old and the new band. While a swing is under way, curentRotation already holds the band that the arrow is heading for, so the band difference would be wrong in precisely the case where turns overlap. I read localEulerAngles().z instead. An angle read back from a rotation may be 305 where -55 was meant, so I take the difference through std::remainder with 360. This also matches rotateLocal, which takes the shortest way on each axis.

Unequal durations bring a danger that equal ones do not have. RotateHandle refuses only a handle that is itself still turning, so a player can turn a second handle while the arrow is moving. Today both arrow tweens last 0.4 seconds, so the later one also ends later and its angle stands. With the new times, suppose the arrow sets off from -55 to 55, and 0.1 seconds later the value falls to the band at -42. The arrow is then near -39, and the second swing needs only about 0.07 seconds. The first tween would still be running after that and would carry the arrow on to 55.

So a new motion has to end the running one on the same node. TweenSystem::kill(node) does this without applying the final value, and the next tween starts from wherever the arrow is. It also stops delayed calls owned by that node. I expect none on the handles or the arrow, since PuzzleRoot::After gives its calls to the puzzle's own node, but it is worth checking that the porch room's script owns no call through a handle.

The reset has the same weakness already. placeAt only sets the angle, so a tween that is still running writes over it at its next step. Take a handle turning from -60 to -22 that is reset halfway: its curentRotation becomes 0 and its angle -60, but the tween goes on and leaves it at -22. The next turn then goes to position 1, whose angle is also -22, so the handle does not visibly move. The porch room does call ResetPuzzle, and nothing in ResetPuzzle makes it wait for a turn to finish.

Once placeAt ends the running motion too, that handle stays at -60 and agrees with its position 0. There is one more visible effect: isTweening(handleNode) is false right after the reset, so RotateHandle accepts the handle at once instead of ignoring it until the old turn is over. That is the sensible reading of a reset that happens at once. Since a reset needs no running engine today, I use Engine::currentOrNull() for the kill and keep it that way.

Two cases need care in the arrow's own path. If the band is unchanged while the arrow is still swinging towards it, I leave that swing alone, because a restart would ease in again and make the needle hesitate. If the arrow already rests at the angle, the computed time would be zero or nearly so. I place it directly when it is within 0.01 degrees, and do not depend on what a tween of no duration does. The check asks for both the same band and a running tween, so an arrow whose starting angle does not match its band is still brought to the right place.

The handles stay on turnTime, which turnTo now receives as an argument. The value, the band, the sounds and the result of RotateHandle do not depend on any of this, and curentRotation of the arrow still holds the band, even if the arrow has no node.

Tests should pin down that a one-band swing is over well before 0.4 seconds and that a full sweep is not. They should also turn two handles in quick succession so that the second swing is the shorter one, and check the arrow's angle after both times have passed. For the reset, a test should interrupt a turn, step past 0.4 seconds, expect the angles of position 0, and check that a handle can be turned directly after the reset.

@@ -1,5 +1,9 @@
 // The lift settings: a turn moves one handle on, recomputes the value and swings the gauge arrow.
+// A handle always turns in turnTime; the arrow takes less the shorter its way is.
 #include "game/puzzles/PLiftSettingsPuzzleLogic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -10,18 +14,57 @@
 namespace {
 
 constexpr int POSITIONS = 4;
+// The arrow's longest way in degrees, from the first band's angle to the last one's: −55 to 55.
+constexpr float ARROW_SWEEP = PLiftSettingsPuzzleLogic::arrowRotationAngle.back() -
+                              PLiftSettingsPuzzleLogic::arrowRotationAngle.front();
+// Nearer than this, in degrees, the arrow counts as being at its angle already.
+constexpr float ARROW_TOLERANCE = 0.01f;
+
+// Ends a motion still running on the node; otherwise it would write its own angles over newer ones.
+void stopMotion(Node* node) {
+    if (Engine* engine = Engine::currentOrNull()) engine->tweens().kill(node);
+}
 
 // Sets the angle at once, for resets; turnTo animates to the same kind of angle.
 void placeAt(PLiftSettingsPuzzlePart* part, float angle) {
-    if (part && part->node()) part->node()->setLocalEulerAngles({0.0f, 0.0f, angle});
+    if (!part || !part->node()) return;
+    stopMotion(part->node());
+    part->node()->setLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
-void turnTo(PLiftSettingsPuzzlePart* part, float angle) {
+void turnTo(PLiftSettingsPuzzlePart* part, float angle, float time) {
     if (!part || !part->node()) return;
+    stopMotion(part->node());
     Engine::current()
         .tweens()
-        .rotateLocal(part->node(), {0.0f, 0.0f, angle}, PLiftSettingsPuzzleLogic::turnTime)
+        .rotateLocal(part->node(), {0.0f, 0.0f, angle}, time)
         .ease(Easing::InOutSine);
+}
+
+// Seconds for the arrow to reach angle from where it is now, which may be in the middle of a swing.
+// The time grows with the square root of the way, so every swing has the same peak acceleration:
+// the whole 110 degrees take turnTime, 0.4 seconds, and a step of 22 degrees about 0.18.
+float swingTime(const Node& arrow, float angle) {
+    // The angle read back may be a full turn off (305 for −55); the remainder is the shortest way.
+    const float way = std::abs(std::remainder(angle - arrow.localEulerAngles().z, 360.0f));
+    if (way < ARROW_TOLERANCE) return 0.0f;
+    return PLiftSettingsPuzzleLogic::turnTime * std::sqrt(std::min(way / ARROW_SWEEP, 1.0f));
+}
+
+// Points the arrow at a band. For the arrow curentRotation holds a band, 0 to 6, not a handle position.
+void swingTo(PLiftSettingsPuzzlePart* arrow, int band) {
+    if (!arrow) return;
+    const bool sameBand = arrow->curentRotation == band;
+    arrow->curentRotation = band;
+    if (!arrow->node()) return;
+    // Already on its way there: a restart would make it hesitate.
+    if (sameBand && Engine::current().tweens().isTweening(arrow->node())) return;
+    const float angle = PLiftSettingsPuzzleLogic::arrowRotationAngle[band];
+    const float time = swingTime(*arrow->node(), angle);
+    if (time > 0.0f)
+        turnTo(arrow, angle, time);
+    else
+        placeAt(arrow, angle);
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
     // The value is set to a constant, not computed from the handles; the next RotateHandle
     // replaces it with ComputeValue.
     currentValue = resetValue;
+    // placeAt also ends a turn or swing still running, so the parts stay at position 0 and a handle
+    // can be turned again at once.
     for (const Handle<PLiftSettingsPuzzlePart>& handle : settingsHandles) {
         if (!handle) continue;
         handle->curentRotation = 0;
@@ -85,14 +130,10 @@
     // After position 3 the handle returns to 0, from 60 degrees to −60. The position must change
     // before ComputeValue reads it.
     handle->curentRotation = (handle->curentRotation + 1) % POSITIONS;
-    turnTo(handle, handleRotationAngle[handle->curentRotation]);
+    turnTo(handle, handleRotationAngle[handle->curentRotation], turnTime);
     currentValue = ComputeValue();
-    const int band = BandOf(currentValue);
-    if (settingsArrow) {
-        // For the arrow this field holds a band, 0 to 6, not a handle position.
-        settingsArrow->curentRotation = band;
-        turnTo(settingsArrow.get(), arrowRotationAngle[band]);
-    }
+    // Another handle's turn may have left the arrow in mid-swing; the newest value's band wins.
+    swingTo(settingsArrow.get(), BandOf(currentValue));
     PlayPuzzleSound(AudioList::ClickInGame, true);
     if (currentValue != solvedValue) return false;
     PlayPuzzleSound(AudioList::Powerup, true);
